The status-line hook of the every-deal chart test runs at each of the 2,598,960 deals but has work to do at only three of them. Make its cost at all other deals as small as is practical, while it still captures the same three status lines.

`WatchStatus` is installed as `StubDriver::onDeal`, so the run's own thread calls it once per deal, in deal order. It tests `handcount` against 19599, 19600 and `kAllDeals - 1` in three independent `if` statements. `handcount` is a `std::atomic<Integer>`, so each statement is a separate sequentially consistent load, which compilers in practice don't merge. That makes over 7.7 million loads and comparisons per full run, for three reads of the status line. The merging thread does this work, and the stub driver is meant to be cheap.

Since the deals come in ascending order, only one watched deal can be due at any moment. I put the three deals in an ascending table, each with a pointer to the string it fills, and keep a pointer to the next entry. The hook then loads `handcount` once, compares it with that entry and normally returns. A `switch` on a single load would also remove the repeated loads, and it would need no state, but it would still test several constants at nearly every deal. The gain per call is small either way; it matters only because the call is repeated so often.

At `handcount` 5000 the present code does three loads and three failed comparisons, while the new code does one of each. At 19599 the present code fills `g_beforeFirst` and then still tests the other two deals. The new code fills the same string and moves on to 19600, so the next call fills `g_afterFirst`. The entry after that is `kAllDeals - 1`, which is 2598959 and fills `g_atLast`.

The position in the table is now state that outlives a run, so `SetUp` has to set it back to the first entry; otherwise a repeated test in the same process would capture nothing new. After the last capture the pointer must still refer to a valid entry, so the table ends with deal -1, which a count that starts at 0 and goes up never equals. The three strings keep their names and contents, so existing expectations on them should still pin down the behaviour, and no new case is needed.

@@ -32,10 +32,24 @@
 // progress point, and at the last deal.
 std::string g_beforeFirst, g_afterFirst, g_atLast;
 
+// The deals they are taken at, ascending, and the next one due: the hook runs
+// at every deal, so it reads handcount once and compares it with that one.
+struct WatchedDeal {
+    Integer deal;
+    std::string* status;
+};
+const WatchedDeal kWatched[] = {
+    {19599, &g_beforeFirst},
+    {19600, &g_afterFirst},
+    {kAllDeals - 1, &g_atLast},
+    {-1, nullptr},  // the end: no deal has this number
+};
+const WatchedDeal* g_nextWatched = kWatched;
+
 void WatchStatus() {
-    if (handcount == 19599) g_beforeFirst = Window2::Get_t_Progress();
-    if (handcount == 19600) g_afterFirst = Window2::Get_t_Progress();
-    if (handcount == kAllDeals - 1) g_atLast = Window2::Get_t_Progress();
+    if (handcount != g_nextWatched->deal) return;
+    *g_nextWatched->status = Window2::Get_t_Progress();
+    ++g_nextWatched;
 }
 
 class AllDealsRun : public testing::Test {
@@ -43,6 +57,7 @@
     void SetUp() override {
         host_ = std::make_unique<TestSupport::RecordingHost>();
         StubDriver::host = host_.get();
+        g_nextWatched = kWatched;
         StubDriver::onDeal = WatchStatus;
         StubDriver::TwoRowGame();
         Window2::k_Strategies = 50000;
